A prompt that only asks a question, such as the shut-down confirmation, ignores a plain Y or N. The user has to hold Alt, tab to a button or reach for the mouse, although there is no text box to type into. When a prompt has no text box, pressing the underlined letter of a button caption should press that button, with or without Shift. A key that is merely repeating because it is held down must not answer. The administrator password prompt must keep working as it does now, as must Alt with the letter, Esc and Enter.

The gap is in `PromptDialog::keyPressEvent`. It handles one key itself, an unmodified Esc, and hands everything else to `QDialog::keyPressEvent`. The base class reacts to Enter and Esc but has no interest in letters, so a plain Y on a confirmation disappears without effect. The buttons do carry mnemonics, "&Yes" and "&No" for the shut-down and restart questions, but Qt triggers a button mnemonic only together with Alt.

That is a sensible default for a window with a text field, because a bare letter there is input. It makes little sense for a prompt whose input box is hidden, where a letter can mean nothing except an answer. The shell asks for confirmation this way before a shutdown, a restart, MS-DOS mode and an auto-load installation, so the same small obstacle turns up in several places.

The handler should decide from the state of the input box, not from the `DialogUse`. The dialog does not need to store which use it was configured for, and the rule I want is exactly "there is no text box". I use `m_inputBox->isHidden()` because it reflects an explicit `hide()`, which is what the confirmation case calls. The password case calls `show()` on the box, so the new branch is skipped there, even when the user has tabbed from the box to a button. A letter meant for the password must never turn into a Cancel.

The letters should come from the captions instead of a table of Y, N, O and C. `configurePromptDialog` already sets the captions with their ampersands, and a second list would have to be kept in step with them. `QKeySequence::mnemonic` reads the letter from the text and returns it combined with Alt, so I can combine the event's key with `Qt::ALT` and compare the two sequences. A caption without a mnemonic yields an empty sequence, which never equals one holding a key.

An alternative is to register a `QShortcut` for each letter, but those would have to be replaced whenever the dialog is configured again, and switched off while the password box is shown. Reading the captions at the moment of the key press needs no extra state. A letter reaches the dialog because a focused push button ignores keys it has no use for, and the event then goes on to its parent.

Modifiers need care. Shift must be allowed, since people type a capital Y, and Caps Lock makes no difference because the event reports the same `key()` for either case. Ctrl, Meta and Alt combinations are excluded from the new branch. Alt with the letter therefore continues to work through the button's own shortcut, and Ctrl+Y still goes to the base class as it does today.

Auto-repeat is the other risk. If someone is holding a key down when a question appears, the repeated events could answer it before it has been read, and for a shutdown that would be unpleasant. I therefore skip any event for which `isAutoRepeat()` is true, so only a fresh press counts. The Esc branch comes first and keeps its present behaviour, including for a repeating Esc.

Esc already clicks Cancel only if that button is visible and enabled. The letters should follow the same condition, so I move it into a small helper, `canPress`, and use it for both. Going through `click()` also means that `onOkClicked` and `onCancelClicked` store the answer as they do for a mouse click, so callers that test `accepted()` need no change. After the click the handler returns at once and touches no member of the dialog.

Take the restart question with an unmodified Y. Today the key is not `Qt::Key_Escape`, so it goes to `QDialog::keyPressEvent` and the question stays open. With the change, the box is hidden, the mnemonic of "&Yes" is Alt+Y, the combined key is also Alt+Y, and the OK button is clicked, which makes the answer accepted. Shift+N fails the comparison for "&Yes", matches "&No", and clicks the cancel button, so the answer is cancelled. On the password prompt, a C pressed while a button has focus still goes to the base class, although "&Cancel" has that letter.

A test should send Y, Shift+Y and N to a shown confirmation and check the stored answer each time. It should also check that Ctrl+Y and an auto-repeated Y leave the dialog open, that O and C answer the MS-DOS prompt, and that C on a focused button of the password prompt closes nothing. The comments that describe the dialog and its uses should mention the letters too, since whether the input box is shown now also decides what a plain letter does.

@@ -4,6 +4,9 @@
  * input box for one use. askPrompt builds, configures and runs the dialog modally, in that order,
  * under the session's on-top guard. It returns the answer that onOkClicked or onCancelClicked
  * stored, which stays at its default if the dialog closes any other way.
+ *
+ * While the input box is hidden there is nothing to type into, so the underlined letter of a button
+ * caption presses that button without Alt: Y and N, or O and C, depending on the captions.
  */
 #include "ui/PromptDialog.h"
 
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +43,24 @@
     img->hide();
     return img;
 }
+
+// A key presses a button only while the user could click it as well.
+bool canPress(const QPushButton* button) {
+    return button->isVisible() && button->isEnabled();
+}
+
+// Whether the event is the letter of the button's mnemonic typed without Alt: Y for "&Yes". Shift is
+// allowed, and Caps Lock makes no difference, because key() is the same for "y" and "Y". With any
+// other modifier the key is not a plain letter; Alt and the letter is the button's own shortcut.
+bool isMnemonicLetter(const QKeyEvent* event, const QPushButton* button) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    // The mnemonic is given as Alt and the letter, so the typed key is compared in the same form. A
+    // caption without a mnemonic gives an empty sequence, which equals no key.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
+    return mnemonic == QKeySequence(static_cast<int>(Qt::ALT) | event->key());
+}
 } // namespace
 
 // Gives the text for a log line: a cancel is "False", a non-empty answer is masked as eight
@@ -129,9 +151,20 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // When Cancel is hidden or disabled, Esc does nothing. The key is consumed either way, so
         // QDialog's own Esc handling never closes the dialog.
-        if (m_cancelButton->isVisible() && m_cancelButton->isEnabled())
+        if (canPress(m_cancelButton))
             m_cancelButton->click();
         return;
+    }
+    // Without a text box a plain letter can only be an answer. A repeating key is left out: it may
+    // have been held down since before the question appeared.
+    if (m_inputBox->isHidden() && !event->isAutoRepeat()) {
+        for (QPushButton* button : {m_okButton, m_cancelButton}) {
+            if (canPress(button) && isMnemonicLetter(event, button)) {
+                // The click closes the dialog, so nothing of it is used afterwards.
+                button->click();
+                return;
+            }
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -159,7 +192,8 @@
         d.okButton()->setText(QStringLiteral("&OK"));
         d.cancelButton()->setText(QStringLiteral("&Cancel"));
         d.inputBox()->show();
-        // Only the administrator password is masked; the other uses hide the input box.
+        // Only the administrator password is masked; the other uses hide the input box. While the box
+        // is shown, a plain letter never presses a button, even when a button has the focus.
         d.setPasswordChar(QLatin1Char('*'));
         // Focus set before the dialog is shown becomes the focus it has once it appears.
         d.inputBox()->setFocus();
@@ -170,6 +204,7 @@
         d.shutDownIcon()->show();
         setText(use == DialogUse::ShutDown ? QStringLiteral("Are you sure you want to shut down?")
                                            : QStringLiteral("Are you sure you want to restart?"));
+        // The input box is hidden, so Y and N answer without Alt, by the mnemonics set here.
         d.okButton()->setText(QStringLiteral("&Yes"));
         d.cancelButton()->setText(QStringLiteral("&No"));
         d.inputBox()->hide();
